The help launcher tests do not cover a help page that exists but cannot be read. Pin down that this page is still chosen over a readable installed one, and that opening it reports EACCES, so the user learns the real cause.

The check that ends the precedence test creates `current/dn_quor.html` with `QFile::ReadOwner` and expects `HelpDocumentToOpen` to return it. That page is both present and readable, so the check cannot tell whether existence or readability decides the choice. The contract of the launcher separates the two: the document wins when it exists, and `OpenHelp` returns `EACCES` when the document cannot be read. A change that silently skipped an unreadable page would still satisfy the present check.

I want a case in which the two conditions differ. `Make` already sets permissions after closing the file, so passing `QFile::WriteOwner` gives a page that exists without read permission. With a readable `installed.html` next to it, `HelpDocumentToOpen` should still return the locked page. `HelpLauncher("true", locked)` should give `EACCES`, and so should the launcher that also receives the installed path. Using `true` as the opener leaves the document as the only thing that can fail. By contrast, the `ReadOwner` page in the present check never reaches the permission error.

The awkward edge is a privileged account. Root reads a file whatever its mode bits say, so for root the `EACCES` expectations would fail although the launcher is right. I prefer to try opening the file rather than compare user ids, because the attempt tests the very condition the case depends on and needs only `QFile`. A small `CanRead` helper in the fixture does this. If it returns true, the test skips with a reason instead of passing quietly.

The choice of document does not depend on who runs the test, so that expectation belongs before the skip and is checked for root as well. Only the two `OpenHelp` results come after it. The launcher itself needs no change, and removing the temporary folder should not be hindered, since deleting a file depends on the permissions of its directory.

@@ -24,6 +24,10 @@
         file.close();
         file.setPermissions(permissions);
         return path.toStdString();
+    }
+    // Whether this user can read the file; root can, whatever its permissions are.
+    static bool CanRead(const std::string& path) {
+        return QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly);
     }
     QTemporaryDir folder_;
 };
@@ -68,5 +72,18 @@
     EXPECT_EQ(HelpDocumentToOpen(local, installed), local);
 }
 
+TEST_F(HelpLauncherTest, UnreadablePageIsReportedAndNotReplacedByTheInstalledOne) {
+    const std::string locked = Make("dn_quor.html", "<p>help</p>", QFile::WriteOwner);
+    const std::string installed = Make("installed.html", "<p>help</p>", QFile::ReadOwner);
+
+    // The page exists, and that alone decides the choice.
+    EXPECT_EQ(HelpDocumentToOpen(locked, installed), locked);
+    if (CanRead(locked)) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(HelpLauncher("true", locked).OpenHelp(), EACCES);
+    EXPECT_EQ(HelpLauncher("true", locked, installed).OpenHelp(), EACCES);
+}
+
 }  // namespace
 }  // namespace tinta
